A call that creates folders can fail partway and still leave behind the ones it made. If a deep path fails at its last component, the new parents stay on disk. The same happens when a unique folder cannot be made inside a new parent, or when a folder copy cannot open its source or target. A copy target whose name is not valid UTF-8 is even created under a different name.

Such failed calls should take their own empty folders away again, and the copy should use the target's exact name. Existing folders, and a target that copying has begun to fill, must stay.

The walk in detail::MakePath calls mkdir for each prefix of the path and returns errno as soon as one fails with anything but EEXIST. It keeps no record of which prefixes it created itself. When a late component fails, the earlier ones are already on disk, and the caller receives only an error number.

Take detail::MakePath on "/data/new/sub/" followed by a name of 300 characters, where only "/data" exists and the file system allows 255 bytes per name. The first stat fails, mkdir("/data") gives EEXIST, and "/data/new" and "/data/new/sub" are created. The last mkdir then fails with ENAMETOOLONG, which is returned, and both new folders remain. With the new code the return value is still ENAMETOOLONG, but "/data/new/sub" and then "/data/new" are removed before the caller gets it.

The leftovers matter because HVCreateFolder returns 0 only for a folder that did not exist before. After the failure above, a later request for "/data/new/sub" gets -1 as if somebody had set that folder up on purpose. HVEnsureFolderIsCreated always returns 1, and the settings code ignores even that, so nobody there learns that half a path was made.

HVCreateUniqueFolder has the same problem one level up. It creates parent, then tries candidates, and any mkdir error except EEXIST returns 0 while parent stays. With parent "/data/u" missing, prefix "x/y" and the number 42, the candidate is "/data/u/x/y00000042". Its mkdir fails with ENOENT because "/data/u/x" does not exist, so the result is 0 and an empty "/data/u" is left. Under the new code the result is still 0 and "/data/u" is gone again.

HVCopyFolder creates the target before it opens either folder. A source that exists but cannot be read therefore yields 0 and a new empty target. Opening the source first removes that case without any cleanup, because nothing has been created when the open fails. Cleanup is still needed for the target's own steps, since its parents may be made before the last mkdir or the open of the target fails.

That function has a second way to leave a stray folder. It passes the target through QString::fromStdString, which replaces bytes that are not valid UTF-8 with U+FFFD. For a missing target whose name is "caf" plus the byte 0xE9, the present code creates a folder called "caf" plus the replacement character. It then opens the real bytes, gets ENOENT and returns 0. Handing the bytes of dst.native() straight to the creation step makes the folder that the next open asks for, so such a copy can go ahead.

For the cleanup I want one small owner object rather than an rmdir loop at every return. MadeFolders records each prefix for which this call's mkdir returned 0, and its destructor removes them deepest first unless Keep has been called. HVCreateUniqueFolder has several exits after the parent is created, including the one after 1000 taken names. With the destructor, only the success branch needs a line of its own, and a future early return cannot forget the cleanup.

I considered leaving detail::MakePath to clean up after itself and changing nothing else. That repairs the first example only, because HVCreateUniqueFolder and HVCopyFolder fail after the path has been made successfully. They need the record to live on past that step. So WalkPath does the walking, MakeFolders fills a record that the caller owns, and detail::MakePath becomes the version that keeps everything on success. Its signature and its return values stay as they are for the other source files.

Only folders this call created are ever candidates for removal. A prefix that answers EEXIST is never recorded, so an existing parent is safe even when it is empty. The removal uses rmdir and no recursive delete, so if another program has put a file into one of the new folders in the meantime, that folder and the ones above it stay. I ignore the result of rmdir, since the call has already failed and the original error is the useful one.

Taking folders back does add something that concurrent callers have to cope with. One walk can get EEXIST for a prefix that another failing call is about to remove, and its next mkdir then gives ENOENT. MakeFolders therefore repeats the walk while the result is ENOENT, up to ten walks in all. A path through a dangling link also gives ENOENT each time, so there the repeats cost a few system calls and end with the same error as today.

One narrow window remains, and I accept it. If call A creates "/data/new" on the way to a failure, and call B finds that folder and returns success before A cleans up, B's folder disappears if it is still empty. Closing this would need a lock that other processes do not share. It takes two overlapping calls, one of which fails below the very folder the other wants, and I think that is rarer than the plain leftovers.

For the copy I have to decide when the target stops being disposable. I call Keep as soon as the target is open, just before detail::CopyFolderAt runs. A copy that fails halfway has probably written files already, and the caller may want to look at them or run the copy again. So a failure inside the copy leaves the target in place as it does today, and only failures before that point are undone.

Tests should cover the path with the overlong last name and check that the first new parent no longer exists, while a parent that existed beforehand does. A unique folder with the prefix "x/y" under a missing parent should return 0 and leave no parent. An unreadable source should return 0 and create no target, although that test has to be skipped when it runs as root. A copy to a target with the byte 0xE9 in its name should return 1 and leave exactly one folder, on a file system that accepts such names.

The existing expectations should hold. Creating "a/b/c" still gives 0 the first time, because detail::MakePath keeps its folders on success, and "file/sub" still fails because mkdir below a regular file gives ENOTDIR. A successful unique folder keeps its parent through the Keep call in the success branch. The comment at the top of the source names detail::MakePath as the function that does the walking, so it has to describe the new division of work.

@@ -1,6 +1,7 @@
 /*
- * Folder helpers built on POSIX calls. detail::MakePath creates a path one component at a time and
- * backs HVCreateFolder, HVCopyFolder and HVCreateUniqueFolder. Trimmed drops trailing slashes
+ * Folder helpers built on POSIX calls. WalkPath creates a path one component at a time and backs,
+ * through MakeFolders, detail::MakePath, HVCopyFolder and HVCreateUniqueFolder. MadeFolders
+ * records what a call has made and takes it back when the call fails. Trimmed drops trailing slashes
  * before paths are used. Emptying and copying open folders with O_NOFOLLOW and hand the
  * descriptors to detail::EmptyFolderAt and detail::CopyFolderAt. Unique folders and temporary
  * items get random or mkdtemp/mkstemp names, created exclusively so an existing item is never
@@ -23,18 +24,40 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace HVGlobalMFC {
 
-namespace detail {
-
-int MakePath(const QString& path, unsigned mode)
-{
-    if (path.isEmpty())
-        return ENOENT;
-    const QByteArray native = Native(QDir::cleanPath(path));
+namespace {
+
+// The folders that one call has made. Unless Keep is called they are removed again at the end of
+// the scope, so that a call that fails leaves none of its own folders behind.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders()
+    {
+        // Deepest first. rmdir refuses a folder that has been given contents since; that folder
+        // and the ones above it stay.
+        for (auto it = m_folders.rbegin(); it != m_folders.rend(); ++it)
+            (void)rmdir(it->constData());
+    }
+
+    void Add(const QByteArray& native) { m_folders.push_back(native); }
+    void Keep() { m_folders.clear(); }
+
+private:
+    std::vector<QByteArray> m_folders;
+};
+
+// One walk along the path. Each folder that it makes is added to made, also when a later one fails.
+int WalkPath(const QByteArray& native, unsigned mode, MadeFolders& made)
+{
     struct stat st
     {
     };
@@ -50,12 +73,41 @@
         const QByteArray part = native.left(pos);
         // EEXIST is accepted for every prefix, even one that is a file, so the final stat decides
         // whether a folder resulted.
-        if (mkdir(part.constData(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST)
+        if (mkdir(part.constData(), static_cast<mode_t>(mode)) == 0)
+            made.Add(part);
+        else if (errno != EEXIST)
             return errno;
     }
     if (stat(native.constData(), &st) != 0)
         return errno;
     return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Creates the folder and its missing parents; the caller decides through made whether they stay.
+// Returns 0 when the path is a folder afterwards, otherwise the errno of the failing step.
+int MakeFolders(const QByteArray& native, unsigned mode, MadeFolders& made)
+{
+    if (native.isEmpty())
+        return ENOENT;
+    // A concurrent call that fails may take back a folder that this walk has just met, which
+    // shows as ENOENT; another walk makes it again.
+    int err = ENOENT;
+    for (int attempt = 0; attempt < 10 && err == ENOENT; ++attempt)
+        err = WalkPath(native, mode, made);
+    return err;
+}
+
+}  // namespace
+
+namespace detail {
+
+int MakePath(const QString& path, unsigned mode)
+{
+    MadeFolders made;
+    const int err = MakeFolders(Native(QDir::cleanPath(path)), mode, made);
+    if (err == 0)
+        made.Keep();
+    return err;
 }
 
 }  // namespace detail
@@ -170,25 +222,32 @@
     auto [srcEnd, dstIt] = std::mismatch(src.begin(), src.end(), dst.begin(), dst.end());
     if (srcEnd == src.end())
         return 0;
-    // The target and its parents are created before the target is opened.
-    if (detail::MakePath(QString::fromStdString(dst.native()), 0777) != 0)
-        return 0;
+    // The source is opened first, so that one that cannot be read leaves the target unmade.
     const int srcFd = open(src.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    const int dstFd = open(dst.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // If either folder fails to open the result is 0, and whichever descriptors did open are
-    // closed below.
-    const bool ok = srcFd >= 0 && dstFd >= 0 && detail::CopyFolderAt(srcFd, dstFd, overwrite != 0, {});
-    if (srcFd >= 0)
-        close(srcFd);
-    if (dstFd >= 0)
-        close(dstFd);
+    if (srcFd < 0)
+        return 0;
+    MadeFolders made;
+    bool ok = false;
+    // The target is made from the same bytes that are opened, also when they are not UTF-8.
+    if (MakeFolders(QByteArray::fromStdString(dst.native()), 0777, made) == 0) {
+        const int dstFd = open(dst.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (dstFd >= 0) {
+            // Once copying begins the target stays, with whatever a failing copy has put in it.
+            made.Keep();
+            ok = detail::CopyFolderAt(srcFd, dstFd, overwrite != 0, {});
+            close(dstFd);
+        }
+    }
+    close(srcFd);
     return ok ? 1 : 0;
 }
 
 int HVCreateUniqueFolder(const QString& parent, const QString& prefix, QString& created)
 {
     created.clear();
-    if (detail::MakePath(parent, 0777) != 0)
+    // A parent made here goes again when no folder can be made inside it.
+    MadeFolders made;
+    if (MakeFolders(detail::Native(QDir::cleanPath(parent)), 0777, made) != 0)
         return 0;
     for (int attempt = 0; attempt < 1000; ++attempt) {
         // The number runs from 0 to 99999999, and %.8d pads it to eight digits: 42 gives
@@ -196,6 +255,7 @@
         const int number = static_cast<int>(QRandomGenerator::global()->bounded(100000000));
         const QString candidate = Trimmed(parent) + QLatin1Char('/') + prefix + QString::asprintf("%.8d", number);
         if (mkdir(detail::Native(candidate).constData(), 0777) == 0) {
+            made.Keep();
             created = candidate;
             return 1;
         }
